Displaying a matrix of few rows but very many columns ignores Ctrl-C for a long time, because how often an interrupt is noticed depends on rows alone. Ctrl-C should stop such a wide display as promptly as a tall one, without ever cutting a line short.

`write_body` goes over the cells twice, first to find each column's width and then to build and write the lines. Both passes look for an interrupt by row index: the measuring loop calls `stop_if_interrupted` when `i % 256 == 0`, and the writing loop when `i % 64 == 63`. The work in each row grows with `cols`, though, so the time between two checks has no useful bound when the matrix is wide.

A real matrix of 1 row and 1000000 columns shows the worst case. The measuring loop checks once, before its first cell, and the writing loop checks not at all, since `i` never reaches 63. Ctrl-C therefore goes unnoticed while a million cells are formatted twice. If I count cells instead, the same matrix gets a check every 256 cells while it is measured and every 64 while its line is built.

Keeping the numbers 256 and 64 but applying them to cells leaves single-column matrices exactly as they are. For a column of 100 rows, measuring still checks at row index 0 and writing still checks at row index 63, before that line goes out. With more columns, each point that has a check today keeps one, and further checks come between them. I prefer this to a test on the column index alone, which would restart in each row and need a separate row check beside it. The extra calls should cost little next to formatting a cell.

The check in the second pass has to come before `out << line`, so an interrupt discards the unfinished line and the output still ends with a complete one. The comment that ties Ctrl-C to the gap between lines has to change accordingly, while the `out.fail()` return stays. Uninterrupted output is the same text. A test should raise an interrupt from the stream during the first line of a matrix with fewer than 64 rows but several hundred columns, and expect `Error` with only whole lines written.

@@ -161,12 +161,17 @@
   const std::vector<int> rows = rows_shown(value, whole);
   // Columns as wide as their widest cell among the rows shown.
   std::vector<std::size_t> column_width(static_cast<std::size_t>(cols), 0);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (i % 256 == 0) stop_if_interrupted();  // a large matrix takes a while to measure
-    for (int c = 0; c < cols; ++c)
-      column_width[c] = std::max(column_width[c], shown_width(cell(value, rows[i], c)));
+  // A large matrix takes a while to measure. Ctrl-C is looked for by the count of cells, not of
+  // rows, here and below: a matrix of few rows may have very many columns.
+  std::size_t measured = 0;
+  for (const int r : rows) {
+    for (int c = 0; c < cols; ++c) {
+      if (measured++ % 256 == 0) stop_if_interrupted();
+      column_width[c] = std::max(column_width[c], shown_width(cell(value, r, c)));
+    }
   }
   std::string line;
+  std::size_t built = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const int r = rows[i];
     if (i > 0 && r != rows[i - 1] + 1) {
@@ -174,6 +179,8 @@
     }
     line = "  ";
     for (int c = 0; c < cols; ++c) {
+      // Ctrl-C stops a long display while a line is built, before any of that line is written.
+      if (++built % 64 == 0) stop_if_interrupted();
       const std::string text = cell(value, r, c);
       const std::string padding(column_width[c] - shown_width(text), ' ');
       if (c > 0) line += "  ";
@@ -187,8 +194,7 @@
       }
     }
     line += '\n';
-    // Ctrl-C stops a long display between its lines; so does a failed write.
-    if (i % 64 == 63) stop_if_interrupted();
+    // Only whole lines are written; a failed write ends the display too.
     out << line;
     if (out.fail()) return;
   }
